The tests for the installer's path variables promise more than they check. One says the first unknown variable of a text is returned, yet its own example holds a single unknown one. Another says the list names every variable once, but it would pass with a repeated or foreign name, and it throws instead of failing when the list is very short. The project test compares only the first three names that an error message lists.

Make these tests fail when those promises are broken, including for project texts with two unknown variables, and show that a project may use every listed variable.

The problem is in the checks, not in the program. Three statements in these tests are stronger than the assertions under them, so a regression in exactly the promised behaviour would go unnoticed. I want each statement backed by an assertion that can fail, without weakening anything that is asserted today.

The first statement is the comment that only the first unknown token is returned. Its example is "50% off %Bogus%", which has one stray percent and one unknown name. That shows the stray percent is passed over, but says nothing about order. If unknownPathVariable scanned to the end and returned the last unknown token, this text would still give "%Bogus%".

Order needs texts with two unknown names. For "%Bogus%\\%APPDATA%" a function that returns the last unknown token gives "%APPDATA%", while the new row expects "%Bogus%". I also include the same two names the other way round, so a fixed preference for one of them fails too. One further row puts known variables before and between the unknown ones, and another places two unknown tokens directly against each other, where a mistake about which percent closes a name would show. The header describes the result as the first such token of the text, so these expectations follow from the documented contract.

The second statement is the test name TheListNamesEveryVariableOnce. Its loop asks only whether three names can be found somewhere in the list. Suppose the middle of the list held "%UninstallDir%, %UninstallDir%": the find call succeeds on the first occurrence, and the test passes. With the new check, the second entry fails to insert into a std::set, and the failure prints the list.

To check entries I have to take the list apart. Counting occurrences of a few chosen names would be shorter, but it would miss a repetition of any name I did not choose, and it could not notice a foreign name at all. So entriesOf turns the last " and " into a comma separator and splits on ", ". The existing check of the end of the list already fixes that form, so the helper assumes nothing new about the wording.

Each entry then has to be one whole token: longer than two characters, starting with a percent, and with its next percent at the very end. This matters because the following check, that unknownPathVariable returns an empty string for the entry, would also pass for plain text without any percent. Together the two checks say that the list offers only names that the function accepts. The set holds lower-case names, because variables match in any case and "%TEMP%" beside "%Temp%" would be a repetition.

The word "every" is harder, since the table of variables is not reachable from a test. What I can do is require the names that these tests accept elsewhere: %SystemDir%, %InstallerFilename%, %ProgramsDir% and %DocumentDir%. I compare them through the lower-case set, because the tests that use them do not settle the spelling of the list. The three names that are looked up with their exact spelling keep that stricter check.

There is also a real defect in the end check. It calls list.substr(list.size() - end.size()), and both sizes are unsigned. The expected end, ", %Temp% and %WinDir%", has 21 characters. If the list came back as "%Temp%", 6 minus 21 would wrap to a huge position, and substr would throw std::out_of_range. The end check would then report an exception rather than the faulty list. An ASSERT_GE on the two sizes stops the test first and prints the list. For a list of normal length the comparison is the same as before.

The third statement concerns the message for an unknown variable in a project. The present comparison stops after "%BootDrive%, %CommonDir%, %InstallDir%, ", so a message cut short after three names would pass. I replace those literal names with keld::pathVariableList(). This does not loosen the check, because the list test still pins the same three names at the start of that text. The header says the function exists for messages, so the message is probably built from it. That still has to be checked by running the test.

The order promise matters at the project level as well, since that is where a publisher meets it. I add a deletion pattern with %SystemRoot% and then %Bogus%, and a target with %InstalDir% and then %Bogus%. Each should give one message, naming the first token, at the position of the value: 4:11 for the pattern and 5:10 for the target. The existing assertion of exactly one error covers this, and its comment now says that a text with two unknown names also raises one error. The header describes the check as reporting an unknown variable for a key's text, which fits one message per key.

Finally, the message gives advice, and the advice should work. In the test of accepted projects I add an uninstall value whose text is the complete list. It must be read without an error, so a publisher who copies any name from the message is not refused again. An uninstall value suits this because it is free text, whereas a target or a folder might be subject to rules about paths that have nothing to do with variables.

The supporting changes are small. The lower-case helper converts through unsigned char, as std::tolower requires. The standard headers for strings, vectors, sets and character handling are included directly instead of relying on what other headers bring in. Nothing outside the tests has to change, and every name used from the program is already used by these tests.

@@ -11,7 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// `text` in lower case: the names of variables match in any case.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The entries of a list written "a, b, c and d", in its order.
+std::vector<std::string> entriesOf(std::string list) {
+    const std::string conjunction = " and ";
+    const size_t last = list.rfind(conjunction);
+    if (last != std::string::npos)
+        list.replace(last, conjunction.size(), ", ");
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t comma = list.find(", "); comma != std::string::npos;
+         comma = list.find(", ", start)) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 2;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
 
 TEST(PathVariableNamesTest, OnlyTheInstallersVariablesPassAndOtherPercentsAreNoVariables) {
     struct Case {
@@ -45,9 +75,13 @@
         {"%InstallDir%%_x%", "%_x%"},
         {"%Temp2%", "%Temp2%"},
         {"%OS%", "%OS%"},
-    };
-    // Only the first unknown token is returned: in "50% off %Bogus%" the stray percent is passed
-    // over and %Bogus% comes back.
+        {"%Bogus%\\%APPDATA%", "%Bogus%"},
+        {"%APPDATA%\\%Bogus%", "%APPDATA%"},
+        {"%InstallDir%\\%Docs%;%Temp%\\%Bogus%", "%Docs%"},
+        {"%Bogus%%InstalDir%", "%Bogus%"},
+    };
+    // Only the first unknown token is returned, whichever of two names comes first. Known names
+    // and stray percents before it are passed over: "50% off %Bogus%" gives %Bogus%.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(keld::unknownPathVariable(c.text), c.unknown);
@@ -60,9 +94,26 @@
     // check compares the last bytes and shows the final two names are joined by "and".
     EXPECT_EQ(list.rfind("%BootDrive%, %CommonDir%, %InstallDir%, ", 0), 0u) << list;
     const std::string end = ", %Temp% and %WinDir%";
+    // On a shorter list the position below would wrap around and substr would throw.
+    ASSERT_GE(list.size(), end.size()) << list;
     EXPECT_EQ(list.substr(list.size() - end.size()), end) << list;
     for (const char* name : {"%UninstallDir%", "%SMProgramsAllDir%", "%InstallerDrive%"})
         EXPECT_NE(list.find(name), std::string::npos) << name;
+
+    // Each entry is one whole %Name%, a variable of the installer, and not listed before.
+    std::set<std::string> names;
+    for (const std::string& entry : entriesOf(list)) {
+        SCOPED_TRACE(entry);
+        ASSERT_GT(entry.size(), 2u) << list;
+        EXPECT_EQ(entry.front(), '%');
+        EXPECT_EQ(entry.find('%', 1), entry.size() - 1);
+        EXPECT_EQ(keld::unknownPathVariable(entry), "");
+        EXPECT_TRUE(names.insert(lowered(entry)).second) << list;
+    }
+    // Variables that the other tests use are listed too, in whatever case.
+    for (const char* name :
+         {"%SystemDir%", "%InstallerFilename%", "%ProgramsDir%", "%DocumentDir%"})
+        EXPECT_EQ(names.count(lowered(name)), 1u) << name << " in " << list;
 }
 
 class PathVariablesInProjectsTest : public ::testing::Test {
@@ -124,15 +175,21 @@
         {kProduct + "[[uninstall-values]]\nname = \"X\"\ntype = \"expand-text\"\n"
                     "value = \"%SystemDrive%\\\\x\"\n",
          ":6:9: \"value\" names %SystemDrive%"},
+        // Of two unknown variables in one text, the first is named.
+        {kProduct + "[[delete]]\npattern = \"%SystemRoot%\\\\x.tmp;%Bogus%\\\\y.tmp\"\n",
+         ":4:11: \"pattern\" names %SystemRoot%"},
+        {kProduct + kFile + "target = \"%InstalDir%\\\\%Bogus%\\\\\"\n",
+         ":5:10: \"target\" names %InstalDir%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toml);
         const std::vector<std::string> errors = errorsOf(c.toml);
-        // Exactly one error, so the unknown variable is the only thing the case raises.
+        // Exactly one error, so the unknown variable is the only thing the case raises, and a
+        // text with two of them raises one error as well.
         ASSERT_EQ(errors.size(), 1u) << joined(errors);
         EXPECT_EQ(errors[0].rfind(folder_.path("project.toml") + c.where +
-                                      ", which is no path variable of the installer; it knows "
-                                      "%BootDrive%, %CommonDir%, %InstallDir%, ",
+                                      ", which is no path variable of the installer; it knows " +
+                                      keld::pathVariableList(),
                                   0),
                   0u)
             << errors[0];
@@ -158,6 +215,9 @@
         kProduct + "[[uninstall-values]]\nname = \"URLInfoAbout\"\n"
                    "value = \"https://example.com/caf%C3%A9\"\n",
         kProduct + "[[uninstall-values]]\nname = \"NoModify\"\ntype = \"number\"\nvalue = 1\n",
+        // Every variable that the error message offers is accepted.
+        kProduct + "[[uninstall-values]]\nname = \"X\"\nvalue = \"" + keld::pathVariableList() +
+            "\"\n",
         kProduct + "[batches]\npre-install = \"set OLD=%PATH%\\necho %1 %OLD% 100%%\"\n"
                    "exit = \"if exist %Bogus% del %~dp0x\"\n"
                    "uninstall-1 = \"echo %InstalDir%\"\n",
